Some 24-bit and 32-bit icon images carry a colour table between the header and the pixels, with its entry count in the header. decode_icon_image ignores that count, so it reads the table as pixels, shifts the rest of the picture and takes the transparency mask from the wrong bytes. Such icons load without an error but look garbled.

Please make these images decode to their real pixels and mask. An image whose data is too short once its table is counted should be refused like other malformed data. Images that declare no table must decode exactly as they do now.

The decoder takes the header size, width, doubled height, plane count, bit count and compression from the header, and then computes where the pixels lie. The start of the colour plane, colour_at, is simply header_size, and mask_at is colour_at plus colour_stride times the height. That is right only when the colour plane follows the header directly.

A BITMAPINFOHEADER also holds the number of colour table entries, a 32-bit field at offset 32. At 24 and 32 bits the table is optional and serves only as a palette hint, because each pixel holds its own colour. When the count is nonzero, however, the table still occupies 4 bytes per entry between the header and the pixels. The present code never reads that field, which is the whole cause of the problem.

The error affects both planes, because mask_at is derived from colour_at. A table of n entries moves both offsets 4 * n bytes too early. The colour loop then starts inside the table, and the mask loop, when it runs, starts inside the colour plane. The size checks do not notice, since offsets that are too small always fit in data that is long enough for the real layout. The caller therefore gets an image that looks valid but has the wrong contents.

A small 24-bit example shows this. Take a 1 by 1 image with a 40-byte header, one black table entry at bytes 40 to 43, a pure blue pixel FF 00 00 plus padding at 44 to 47, and a clear mask row at 48 to 51. Today colour_at is 40 and mask_at is 44, so the colour comes from the table entry. The mask bit comes from the pixel's blue byte, 0xFF, whose top bit is set, and the pixel turns fully transparent. With the table counted, colour_at is 44 and mask_at is 48, and the result is 0xFF0000FF, opaque blue.

At 32 bits the picture slides instead. A 2 by 2 image with one table entry and a mask has 68 bytes: 40 of header, 4 of table, 16 of pixels and 8 of mask. Today the bottom-left pixel is the table entry, and the real bottom-left pixel appears at bottom right. Every later pixel moves one place along, so the real top-right pixel is lost. With the new offsets the colour plane starts at 44, the mask starts at 60, and the mask ends exactly at 68.

The smallest fix would be to add the table size to colour_at where it is computed. I prefer to move the offset arithmetic into one helper, locate_planes, which returns a small DibLayout. The table adds a third part whose size must be checked before the others can be placed, and the order of header, table, colour plane and mask is easier to verify when it stands together. The decoder keeps the questions about the format, and the helper answers only where things are.

DibLayout also gives the offset of a displayed row through colour_row and mask_row. Both loops repeat the same bottom-up formula, height - 1 - y, today, each with its own base and stride. Once the bases come from the layout, it makes sense for the flip to live beside them, so a loop cannot pair one plane's base with the other plane's stride. The formula itself does not change.

Another option is to refuse any 24-bit or 32-bit image that declares a table. That would be simple, but it would turn an image that is legal and fully readable into a failed load. Guessing the pixel position backwards from the end of the data is worse, because a 32-bit image may leave out its mask, so the end does not tell where the colour plane stops. The header states the count, and the decoder should use it.

The count can also be nonsense. I compare it with the number of whole entries that fit after the header, (size - header_size) / 4, before forming any offset from it. With 60 bytes of data and a 40-byte header, at most 5 entries fit, so a count of 1000 is refused. The existing check that header_size is at least 40 and no larger than the data runs before the helper is called, so the subtraction is always meaningful there.

This makes some inputs fail that are accepted now, and I want that to be deliberate. A 24-bit 1 by 1 image with one table entry and only 48 bytes passes today, because the table's 4 bytes make up for the missing mask row. With the table counted, the mask would have to end at 52, so the image is refused. Its pixels were wrong anyway, and the declaration of the function already promises nothing for malformed data.

With a count of zero, the arithmetic gives what it gives now. The helper then sets colour_at to header_size, both strides use the same padding rule, and the two size comparisons are the same. For a width of 20 at 24 bits, a colour row is still 60 bytes and a mask row 4. The rule that a 24-bit image needs its mask while a 32-bit one may omit it also stays in the decoder, now reading has_mask from the layout.

Reading the count needs no further length check. The field occupies bytes 32 to 35, which lie inside the 40-byte minimum that the function probably establishes at its very start, as the neighbouring reads already depend on data being present. I place the read beside the other header fields, so that everything taken from the header is found in one spot.

No caller has to change. The icon loading code passes the resource bytes and their size, then hands the decoded image on to resize_icon_image, and both the signature and the result type stay as they are. The existing tests decode a valid image and reject truncated and empty data. The valid image most likely declares no table, which I would confirm in its builder.

A new test should build the 24-bit 1 by 1 case above and expect 0xFF0000FF, because it goes wrong today in both colour and mask. A 32-bit 2 by 2 image with four distinct opaque pixels and one table entry would pin the position of each pixel. The refusals deserve two cases: the 48-byte image that lacks its mask once the table is counted, and a count larger than the data can hold. Finally, decoding the same picture with and without a table should give identical pixels.

@@ -1,9 +1,9 @@
 /*
  * Works on icon resources in little-endian binary form. parse_icon_group reads a group directory
  * into entries, and choose_icon_entry ranks those entries against a requested size and returns the
- * best index. decode_icon_image turns one image's uncompressed bitmap, made of a colour plane and
- * an optional 1-bit mask, into top-down 32-bit ARGB pixels. resize_icon_image then scales those
- * pixels to a target size by nearest sampling.
+ * best index. decode_icon_image turns one image's uncompressed bitmap, made of an optional colour
+ * table, a colour plane and an optional 1-bit mask, into top-down 32-bit ARGB pixels.
+ * resize_icon_image then scales those pixels to a target size by nearest sampling.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,6 +22,46 @@
 }
 
 constexpr int kMaxIconSide = 256;
+constexpr std::size_t kColourTableEntry = 4;  // blue, green, red, reserved
+
+// Where the two planes of an icon image lie in its data, in bytes from the start. The parts follow
+// one another: header, colour table, colour plane, mask.
+struct DibLayout {
+  int height = 0;
+  std::size_t colour_at = 0;
+  std::size_t colour_stride = 0;
+  std::size_t mask_at = 0;
+  std::size_t mask_stride = 0;
+  bool has_mask = false;  // the whole mask is present
+
+  // The start of row y, counted from the top; rows are stored bottom-up.
+  std::size_t colour_row(int y) const { return colour_at + colour_stride * (height - 1 - y); }
+  std::size_t mask_row(int y) const { return mask_at + mask_stride * (height - 1 - y); }
+};
+
+// Rows are padded to 4 bytes: width 20 at 24 bits gives (480 + 31) / 32 * 4 = 60 bytes, and its
+// mask row, at 1 bit, gives (20 + 31) / 32 * 4 = 4 bytes.
+std::size_t row_stride(int width, int bits) {
+  return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+}
+
+// Lays out an image of `size` bytes whose header declares `table_entries` colours; nothing when
+// the table or the colour plane does not fit. The caller has checked that the header fits. For
+// example, a 40-byte header with 2 entries puts the colour plane at 48.
+std::optional<DibLayout> locate_planes(std::size_t size, std::size_t header_size, std::size_t table_entries,
+                                       int width, int height, int bits) {
+  // Compared in entries, so that no offset is formed from a count that cannot be right.
+  if (table_entries > (size - header_size) / kColourTableEntry) return std::nullopt;
+  DibLayout layout;
+  layout.height = height;
+  layout.colour_at = header_size + table_entries * kColourTableEntry;
+  layout.colour_stride = row_stride(width, bits);
+  layout.mask_at = layout.colour_at + layout.colour_stride * height;
+  layout.mask_stride = row_stride(width, 1);
+  if (layout.mask_at > size) return std::nullopt;
+  layout.has_mask = layout.mask_at + layout.mask_stride * height <= size;
+  return layout;
+}
 
 }  // namespace
 
@@ -79,7 +119,8 @@
 
 // The header size must be at least 40 and fit the data. The stored height is twice the image
 // height, since the colour plane and the mask are stacked. Only one plane, no compression and 24
-// or 32 bits are accepted.
+// or 32 bits are accepted. At these depths a colour table is only a palette hint, since the pixels
+// hold their colours themselves; it is skipped, but its size counts towards where the planes start.
 std::optional<display::IconImage> decode_icon_image(std::span<const std::uint8_t> data) {
   if (data.size() < 40) return std::nullopt;
   const std::uint32_t header_size = u32_at(data, 0);
@@ -88,6 +129,7 @@
   const int planes = u16_at(data, 12);
   const int bits = u16_at(data, 14);
   const std::uint32_t compression = u32_at(data, 16);
+  const std::uint32_t table_entries = u32_at(data, 32);
   if (header_size < 40 || header_size > data.size() || planes != 1 || compression != 0) return std::nullopt;
   if (bits != 32 && bits != 24) return std::nullopt;
   if (width <= 0 || width > kMaxIconSide || double_height <= 0 || double_height % 2 != 0 ||
@@ -95,16 +137,10 @@
     return std::nullopt;
   }
   const int height = double_height / 2;
-  // Rows are padded to 4 bytes: width 20 at 24 bits gives (480 + 31) / 32 * 4 = 60 bytes, and its
-  // mask row gives (20 + 31) / 32 * 4 = 4 bytes.
-  const std::size_t colour_stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-  const std::size_t mask_stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-  const std::size_t colour_at = header_size;
-  const std::size_t mask_at = colour_at + colour_stride * height;
-  if (mask_at > data.size()) return std::nullopt;
+  const auto layout = locate_planes(data.size(), header_size, table_entries, width, height, bits);
+  if (!layout) return std::nullopt;
   // A 32-bit image may leave out its mask; a 24-bit one needs it for transparency.
-  const bool has_mask = mask_at + mask_stride * height <= data.size();
-  if (!has_mask && bits == 24) return std::nullopt;
+  if (!layout->has_mask && bits == 24) return std::nullopt;
 
   display::IconImage image;
   image.width = width;
@@ -112,7 +148,7 @@
   image.pixels.resize(static_cast<std::size_t>(width) * height);
   bool any_alpha = false;
   for (int y = 0; y < height; ++y) {
-    const std::size_t row = colour_at + colour_stride * (height - 1 - y);  // rows are stored bottom-up
+    const std::size_t row = layout->colour_row(y);
     for (int x = 0; x < width; ++x) {
       const std::size_t p = row + static_cast<std::size_t>(x) * (bits / 8);
       const std::uint32_t b = data[p], g = data[p + 1], r = data[p + 2];
@@ -125,9 +161,9 @@
   // The mask applies to 24-bit images and to 32-bit ones whose alpha is all zero. A set bit, read
   // from the most significant bit first, makes the pixel fully transparent; a clear bit forces
   // opaque alpha.
-  if (has_mask && (bits == 24 || !any_alpha)) {
+  if (layout->has_mask && (bits == 24 || !any_alpha)) {
     for (int y = 0; y < height; ++y) {
-      const std::size_t row = mask_at + mask_stride * (height - 1 - y);
+      const std::size_t row = layout->mask_row(y);
       for (int x = 0; x < width; ++x) {
         std::uint32_t& px = image.pixels[static_cast<std::size_t>(y) * width + x];
         const bool transparent = (data[row + x / 8] >> (7 - x % 8)) & 1;
